The start-failure scenarios check that the expected outcome is there, but rarely that a contradictory one is absent. Most finishing runs could also leave a temporary exit, the log could blame a second known cause, and three of the four finishing scenarios check cleanup in a way that also passes if no VM was ever made. Tighten them so that each scenario confirms that its run ended in just one way, that the log names the right known cause or none, with the log dump present only when none is named, and that the VM commands came in the expected order. The scenario where the VM never comes online should also confirm that the VM and its image are kept.

These scenarios separate two kinds of ending. A finish writes its full status as text and exits with the low byte of that status, while a temporary exit returns 0 and writes 86400 followed by a reason. The checks on each run mostly look for the expected kind and say little about the other one.

The gap is uneven. The disabled-acceleration scenario checks that `temporary_exit` is false, but the unsupported, unclassified and register-only scenarios compare the finish text and the exit status without looking at that flag. The two temporary-exit tests do check that `finish_called` is false, yet they read `temporary_exit_text` without looking at the `temporary_exit` flag.

Take the unclassified start error. Its finish text is -2135228411 plus a newline, and its exit status is 5. If the wrapper also wrote a temporary exit in that run, both present comparisons would still hold and the test would pass. Once `expect_finish` checks that `temporary_exit` is false, the same run fails, which is right, because a job cannot both be over and be due for a restart.

I therefore want one description of each ending, used by every scenario. `expect_finish` takes the run and the whole status and derives the text and the low byte from it, so -148 gives the text -148 with exit status 108, and -108 gives the text -108 with exit status 148. `expect_temporary_exit` takes the reason and checks the exact two-line text, the exit status 0, the flag and the absence of a finish. Both also require that the run exited by itself and was not timed out.

The second weakness is in the log. The explanation is matched with `expect_log_block`, which finds the wanted lines in order and ignores whatever stands between or around them. That is a good way to find the right note, but it cannot notice a wrong one next to it.

Suppose the session lock case logs its own note and also the line about failing to allocate enough memory. The present check finds every line of the session lock explanation and passes. With `expect_causes`, the lines found are the session lock line and the memory line, while the expected list holds only the first, so the comparison fails and prints the log.

To do this I pick one identifying line for each of the five recognised causes and collect those that occur in the log. Comparing that list with the expected one works in both directions: an extra cause fails, and so does a missing one. It also protects the table itself, because a mistyped entry would never be found in the log, and the scenario that expects that cause would fail instead of silently losing its check.

I considered gathering every line that starts with NOTE instead. That would also catch ordinary notes that have nothing to do with the classification, such as the one about the online timeout, and it would make the scenarios depend on unrelated messages. Looking only for the known cause lines keeps the check on what it is about.

The log dump belongs in the same check. The comment in the disabled-acceleration scenario says that a recognised cause ends with its note alone and that the dump is for start errors matching no known cause. So the dump heading has to be absent when a cause is expected and present when the list is empty. The unclassified and register-only scenarios already expect the heading, and so does the online timeout, so an empty list fits all three. The separate check for the VM Execution Log heading stays in the unclassified scenario.

The third weakness is already described in the register-only scenario: `expect_vm_removed` would also pass if no VM had ever been made. That scenario makes up for it by looking for `createvm` and `unregistervm`, but the other three finishing scenarios rely on the removal check without it. They should show that a VM was created, that its start was tried, and that it was unregistered afterwards.

Separate presence checks would not be enough for that, since they say nothing about order. An `unregistervm` that came before `createvm` would satisfy two `has_call` checks just as well. `expect_call_order` searches for each subcommand after the previous match, so other calls may stand in between but the sequence has to hold. It relies on `sim_calls` returning the calls in the order they were made, which is probably the case because it gives the arguments of each VBoxManage call.

The expected sequences differ by scenario. A failed start that finishes goes through `createvm`, `startvm` and `unregistervm`, and register-only leaves out the start, where the explicit check that `startvm` is absent has to remain. The recoverable cases need `createvm` and `startvm`, next to their existing check that `unregistervm` never occurs. The online timeout needs `createvm`, `startvm` and then `controlvm`, and its check for the poweroff argument stays as it is.

The online timeout is also a temporary exit that keeps the VM, so it should make the same promises as the recoverable cases: no `unregistervm` at any point, and the image still in the slot. Neither depends on the state that the fault hides from `showvminfo`, so both can be checked while the fault is still in place.

I keep the helpers as plain functions in the anonymous namespace that take the run, the log lines or the calls. A new fixture class could call `sim_calls` and `log_messages` itself, but the tests would then move to another suite name, and a filter or test registration may depend on the present one. Nothing about the simulated faults or the way the jobs are run has to change, and the result to pin down is that the scenarios still pass while a doubled ending, a second cause or a wrong command order makes them fail.

@@ -5,17 +5,79 @@
 
 namespace {
 
-// The finish text carries the full status while the parent sees just its low byte: -148 & 0xff is
-// 108, so the two expectations differ for the same ending.
+// One log line for each recognised cause of a failed start, which no other cause writes.
+const char* const HWVIRT_DISABLED_LINE = "    Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED";
+const char* const HWVIRT_UNSUPPORTED_LINE =
+    "    hardware acceleration for virtual machines, but your processor does not support the "
+    "required feature.";
+const char* const SESSION_LOCK_LINE = "   NOTE: VM session lock error encountered.";
+const char* const HWVIRT_IN_USE_LINE =
+    "   NOTE: VirtualBox hypervisor reports that another hypervisor has locked the hardware "
+    "acceleration";
+const char* const HOST_MEMORY_LINE =
+    "   NOTE: VirtualBox has failed to allocate enough memory to start the configured "
+    "virtual machine.";
+const char* const CAUSE_LINES[] = {HWVIRT_DISABLED_LINE, HWVIRT_UNSUPPORTED_LINE,
+                                   SESSION_LOCK_LINE, HWVIRT_IN_USE_LINE, HOST_MEMORY_LINE};
+
+// The run ended by itself with a finish and did not ask for a restart as well. The finish text
+// carries the full status while the parent sees just its low byte.
+void expect_finish(const E2E_RUN& run, int status) {
+    EXPECT_TRUE(run.exited);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(run.finish_called);
+    EXPECT_EQ(run.finish_text, std::to_string(status) + "\n");
+    EXPECT_EQ(run.exit_status, exit_byte(status));
+    EXPECT_FALSE(run.temporary_exit);
+}
+
+// The run ended by itself asking for a restart in 86400 seconds, and did not finish as well.
+void expect_temporary_exit(const E2E_RUN& run, const std::string& reason) {
+    EXPECT_TRUE(run.exited);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_FALSE(run.finish_called);
+    EXPECT_TRUE(run.temporary_exit);
+    EXPECT_EQ(run.temporary_exit_text, "86400\n" + reason + "\n");
+}
+
+// Of CAUSE_LINES the log has those in `causes` and no other. The log dump stands in for a cause,
+// so it is there exactly when `causes` is empty.
+void expect_causes(const std::vector<std::string>& log, const std::vector<std::string>& causes) {
+    auto logged = [&log](const std::string& line) {
+        return std::find(log.begin(), log.end(), line) != log.end();
+    };
+    std::string text;
+    for (const std::string& line : log) text += line + "\n";
+    std::vector<std::string> found;
+    for (const char* line : CAUSE_LINES) {
+        if (logged(line)) found.push_back(line);
+    }
+    EXPECT_EQ(found, causes) << "log:\n" << text;
+    EXPECT_EQ(logged("    Hypervisor System Log:"), causes.empty()) << "log:\n" << text;
+}
+
+// The subcommands were called in this order; other calls may stand between them.
+void expect_call_order(const std::vector<std::vector<std::string>>& calls,
+                       const std::vector<std::string>& subs) {
+    auto at = calls.begin();
+    for (const std::string& sub : subs) {
+        at = std::find_if(at, calls.end(), [&sub](const std::vector<std::string>& call) {
+            return subcommand(call) == sub;
+        });
+        ASSERT_TRUE(at != calls.end()) << "missing or out of order: " << sub;
+        ++at;
+    }
+}
+
+// -148 & 0xff is 108, so the finish text and the exit status differ for the same ending.
 TEST_F(E2eStartupTest, HardwareAccelerationDisabledFinishesWith148AndTheNote) {
     write_job(JOB_XML, QUICK_GUEST);
     set_faults("vm hwvirt disabled\n");
     E2E_SESSION s = run_job({}, {}, FAST);
 
     ASSERT_EQ(s.runs.size(), 1u) << s.json;
-    EXPECT_EQ(s.runs[0].exit_status, exit_byte(-148));
-    EXPECT_EQ(s.runs[0].finish_text, "-148\n");
-    EXPECT_FALSE(s.runs[0].temporary_exit);
+    expect_finish(s.runs[0], -148);
     expect_log_block(
         "   NOTE: VELTO has detected that your computer's processor supports hardware "
         "acceleration for\n"
@@ -30,7 +92,8 @@
         "    Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED\n");
     // A recognised cause ends with its note alone. The log dump belongs to start errors that match
     // no known cause, as UnclassifiedStartErrorFinishesWithItAndDumpsTheLogs expects.
-    EXPECT_FALSE(log_has("    Hypervisor System Log:"));
+    expect_causes(log_messages(), {HWVIRT_DISABLED_LINE});
+    expect_call_order(sim_calls(), {"createvm", "startvm", "unregistervm"});
     expect_vm_removed();
 }
 
@@ -52,8 +115,9 @@
     EXPECT_LT(status, -1000);
     // atoi ignores whatever follows the digits, so the text is rebuilt from the number to show
     // that it holds nothing but the status and one newline.
-    EXPECT_EQ(s.runs[0].finish_text, std::to_string(status) + "\n");
-    EXPECT_EQ(s.runs[0].exit_status, exit_byte(status));
+    expect_finish(s.runs[0], status);
+    expect_causes(log_messages(), {HWVIRT_UNSUPPORTED_LINE});
+    expect_call_order(sim_calls(), {"createvm", "startvm", "unregistervm"});
     expect_log_block(
         "   NOTE: VirtualBox has reported an improperly configured virtual machine. It was "
         "configured to require\n"
@@ -74,9 +138,10 @@
     // The finish text prints the code as a signed int: 0x80bb0005 becomes -2135228411. Its low
     // byte is 5, which is the exit status expected below.
     const int code = (int)0x80bb0005u;
-    EXPECT_EQ(s.runs[0].finish_text, std::to_string(code) + "\n");
-    EXPECT_EQ(s.runs[0].exit_status, exit_byte(code));
-    EXPECT_TRUE(log_has("    Hypervisor System Log:")) << tessaron_log();
+    expect_finish(s.runs[0], code);
+    expect_call_order(sim_calls(), {"createvm", "startvm", "unregistervm"});
+    // No known cause may be blamed for an error that matches none of them.
+    expect_causes(log_messages(), {});
     EXPECT_TRUE(log_has("    VM Execution Log:"));
     expect_vm_removed();
 }
@@ -89,15 +154,14 @@
     E2E_SESSION s = run_job({}, {"--register_only"}, FAST);
 
     ASSERT_EQ(s.runs.size(), 1u) << s.json;
-    EXPECT_EQ(s.runs[0].finish_text, "-108\n");
-    EXPECT_EQ(s.runs[0].exit_status, exit_byte(-108));
+    expect_finish(s.runs[0], -108);
     std::vector<std::vector<std::string>> calls = sim_calls();
     // expect_vm_removed would also pass if no VM had ever been made, so the calls must show that
     // one was created and later unregistered, with no start at all.
-    EXPECT_TRUE(has_call(calls, "createvm"));
+    expect_call_order(calls, {"createvm", "unregistervm"});
     EXPECT_FALSE(has_call(calls, "startvm"));
-    EXPECT_TRUE(has_call(calls, "unregistervm"));
-    EXPECT_TRUE(log_has("    Hypervisor System Log:")) << tessaron_log();
+    // Without a start there is no failure to explain, so the logs are dumped.
+    expect_causes(log_messages(), {});
     expect_vm_removed();
 }
 
@@ -133,10 +197,11 @@
     E2E_SESSION s = run_job({}, {}, FAST);
 
     ASSERT_EQ(s.runs.size(), 1u) << s.json;
-    EXPECT_EQ(s.runs[0].exit_status, 0);
-    EXPECT_FALSE(s.runs[0].finish_called);
-    EXPECT_EQ(s.runs[0].temporary_exit_text, std::string("86400\n") + c.reason + "\n");
+    expect_temporary_exit(s.runs[0], c.reason);
     expect_log_block(c.explanation);
+    // The first line of each explanation is the one that CAUSE_LINES has for its cause.
+    expect_causes(log_messages(), {e2e_lines(c.explanation).front()});
+    expect_call_order(sim_calls(), {"createvm", "startvm"});
     // Leaving the VM means more than finding it registered at the end: it must not have been
     // unregistered at any point in the run. The disk image must stay in the slot too, where a
     // finish would delete it.
@@ -181,10 +246,14 @@
     E2E_SESSION s = run_job({}, {}, 40, 900);
 
     ASSERT_EQ(s.runs.size(), 1u) << s.json;
-    EXPECT_EQ(s.runs[0].exit_status, 0);
-    EXPECT_FALSE(s.runs[0].finish_called);
-    EXPECT_EQ(s.runs[0].temporary_exit_text,
-              "86400\nVM Hypervisor failed to enter an online state in a timely fashion.\n");
+    expect_temporary_exit(s.runs[0],
+                          "VM Hypervisor failed to enter an online state in a timely fashion.");
+    // The start did not fail, so no cause of a failed start may be named.
+    expect_causes(log_messages(), {});
+    expect_call_order(sim_calls(), {"createvm", "startvm", "controlvm"});
+    // The VM and its image are kept for the restart, as in the recoverable cases.
+    EXPECT_FALSE(has_call(sim_calls(), "unregistervm"));
+    EXPECT_TRUE(e2e_path_exists(slot_dir + "/vm_image.vdi"));
     expect_log_block(
         "NOTE: VM failed to enter an online state within the timeout period.\n"
         "  This might be a temporary problem and so this job will be rescheduled for another "
